The achievement tests repeat themselves where they should state a rule once. The CSV header line is spelled out in two places. The check on the shipped achievements describes what can be reported partly in a comment, partly in a lambda and partly in a switch, where three upgrade kinds repeat one comparison that tests only an upper limit. Please state the header once, and state the reportable values per kind in one place, so that every shipped tier is held to the same exact-match rule. No check may become weaker, and a failure should still name the tier and its needed value.

The last test in this file guards a simple rule: a tier is reached only on a value that its feeder really reports. Its comment states what those values are, namely upgrade counts from 1 to the number of upgrades a table offers, and depths of the line's levels after the first. The body, however, does not express that rule directly. It computes a set of depths and a lambda for upgrade counts, and then a switch on PropertyType decides which of the two applies and which kind of comparison to use.

Three of the four cases in that switch are the same statement with a different table size. ImproveFishingLine, ImproveHook and ImproveOffline each call EXPECT_LE on tier.NeededValue and upgrades of some size, followed by a break. Only ReachTheDepth differs, because it looks the value up in a set. A reader therefore has to compare the cases to see that they are variants of one question: is the needed value among the values reported for this kind?

The upper limit also needs a justification that sits apart from the assertion. The comment in the first case explains that a limit is enough because counts rise one by one and the parser drops needs below 1. That argument is sound, since the table's contract gives needed values from 1 to 1000000. Still, the check depends on a rule of another class and proves only half of the range by itself. The values can be written out cheaply, so I prefer a check that needs no such argument.

The design I choose is a map from Kind to the set of values reported for it. UpgradeCounts turns a number of levels into the counts 1 up to levels minus one, and ReportedValues collects these sets for the three upgrade kinds together with the depths for ReachTheDepth. The test then looks up the achievement's kind and asks whether the needed value is in the set. The question is the same for every kind, so the switch is no longer needed.

Take a hook table of 10 levels as an example. Today upgrades gives 9, so a needed value of 9 passes EXPECT_LE and a needed value of 10 fails. With the set, UpgradeCounts(10) holds 1 to 9, so 9 is found and 10 is not, which is the same outcome. A needed value of 0 shows the difference: it satisfies 0 <= 9 today, whereas it is absent from the set. The parser already rejects such a line, so the shipped table cannot start failing because of this, but the assertion now covers both ends of the range.

An empty upgrade table deserves care, because the present lambda casts before subtracting precisely to avoid an unsigned wrap. For a size of 0 it gives -1, and any needed value of at least 1 fails. In UpgradeCounts the loop starts at 1 and runs while count is less than levels, so there is no subtraction and nothing can wrap. Sizes 0 and 1 both give an empty set, and every tier of that kind fails its lookup. An upgrade table that ships without levels is therefore still caught as soon as an achievement depends on it.

Kinds that nobody reports also need to keep their own message. The default branch now calls ADD_FAILURE with the number of the kind, under a SCOPED_TRACE with the tier's name. I keep both: when the lookup finds no entry in the map, the same text is produced for each tier. I use find instead of operator[], because operator[] cannot be called on a const map, and a silently created empty set would hide the difference between a kind without a feeder and a value that is out of reach.

Diagnostics would get slightly worse if I changed the assertion and stopped there. EXPECT_LE prints both operands on failure, whereas EXPECT_TRUE on a count says only that the expression was false. The present depth check already has that weakness. I therefore stream tier.NeededValue into the new assertion, which gives all four kinds the needed value beside the tier's name, and the depth kind gains from it.

The other repetition is the header line "Kind,Name,Key,Needed,Reward\n". Define prepends it to the rows of each model test, and the test for unsound lines writes it again as the first part of its literal. Both mean the same thing, a table consisting of the header and the given rows. A small function, ParseRows, can own that line, so Define assigns its result to manager.Definitions and the unsound-lines test passes only its rows. If a column is ever renamed, one literal in this file has to follow.

For a concrete input, the first row of the unsound-lines test is "ImproveHook,H1,k,1,10\n". Today Parse receives the header literal joined to that row by the compiler, and with ParseRows it receives the same characters joined at run time. The joined string is a temporary that lives until the call to Parse returns. The result holds its texts as std::string, so passing the temporary as a std::string_view is safe.

I considered merging the three upgrade cases under one shared label, but each of them needs a different table size, so a second selection would have to come before the comparison. I also considered a helper that wraps EXPECT_LE, but that would keep two forms of check and the argument about the lower end. The map puts the per-kind knowledge in one list, and a future kind needs one new line there. It also lets the comments about counts and depths stand next to the code that produces them.

The includes have to follow: the file now names std::map, std::string and std::vector itself, so it should include their headers instead of relying on others to bring them in. No production code is involved, and the existing tests keep their names and inputs. What the tests should pin down remains the same: the shipped achievements must not be empty, and each tier's needed value must be one that its kind is reported with. Because the new lookup agrees with the old comparison for needed values of 1 and above, I expect the shipped table to be judged exactly as before.

@@ -18,13 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::AchievementData;
 using game::AchievementManager;
 using Kind = game::PropertyTypeForAchiev;
+
+/// The definitions that the given rows make under the table's header line.
+std::vector<game::PropertiesForAchiev> ParseRows(const std::string& rows) {
+    return game::AchievementTable::Parse("Kind,Name,Key,Needed,Reward\n" + rows);
+}
 
 /// A model over a record, with the definitions given in table text.
 class AchievementModelTest : public ::testing::Test {
@@ -33,8 +41,7 @@
     // record before calling this. The viewed flag starts as true so that unlocking a tier can be
     // seen to clear it.
     void Define(const char* rows) {
-        manager.Definitions =
-            game::AchievementTable::Parse(std::string("Kind,Name,Key,Needed,Reward\n") + rows);
+        manager.Definitions = ParseRows(rows);
         AchievementManager::AlignRecord(manager.Definitions, record);
         manager.achievData = &record;
         record.AchievementWindowViewed = true;
@@ -105,8 +112,7 @@
 }
 
 TEST(AchievementTableTest, UnsoundLinesAreLeftOut) {
-    const auto table = game::AchievementTable::Parse(
-        "Kind,Name,Key,Needed,Reward\n"
+    const auto table = ParseRows(
         "ImproveHook,H1,k,1,10\n"
         "ImproveHook,H1,k,1,10\n"  // does not grow
         "Fly,F,k,1,1\n"            // no such kind
@@ -122,10 +128,18 @@
     EXPECT_EQ(table[0].NumberOfUpdates[1].NeededValue, 9);
 }
 
-// A tier is reached only on a value its feeder really reports: upgrade counts run from 1 to the
-// number of upgrades a table offers, depths are those of the line's levels after the first.
-TEST(AchievementTableTest, EveryShippedNeededValueIsOneItsFeederReports) {
-    const engine::Resources shipped(FISHING_DATA_DIR);
+/// The upgrade counts that a table of `levels` levels can report: a table of 10 levels offers 9
+/// upgrades and gives 1 to 9, while an empty table gives none.
+std::set<int> UpgradeCounts(std::size_t levels) {
+    std::set<int> counts;
+    for (std::size_t count = 1; count < levels; ++count) counts.insert(static_cast<int>(count));
+    return counts;
+}
+
+/// Every value that the shipped upgrade tables let a feeder report, by kind. Depths jump from level
+/// to level, so they are exactly those of the line's levels after the first. A kind that is missing
+/// here is reported by nothing.
+std::map<Kind, std::set<int>> ReportedValues(const engine::Resources& shipped) {
     game::ArrayInfo coil(game::UpgradeItems::Coil);
     game::ArrayInfo hook(game::UpgradeItems::Hook);
     game::OfflineData offline;
@@ -135,36 +149,30 @@
     std::set<int> depths;
     for (std::size_t level = 1; level < coil.CurrInfo.size(); ++level)
         depths.insert(coil.CurrInfo[level].Ability);
-    // A table of 10 levels offers 9 upgrades. The cast comes before the subtraction, so an empty
-    // table gives -1 and fails the checks instead of wrapping round to a huge size.
-    const auto upgrades = [](std::size_t levels) { return static_cast<int>(levels) - 1; };
+    return {{Kind::ImproveFishingLine, UpgradeCounts(coil.CurrInfo.size())},
+            {Kind::ImproveHook, UpgradeCounts(hook.CurrInfo.size())},
+            {Kind::ImproveOffline, UpgradeCounts(offline.ArrOfflineData.size())},
+            {Kind::ReachTheDepth, depths}};
+}
+
+// A tier is reached only on a value its feeder really reports.
+TEST(AchievementTableTest, EveryShippedNeededValueIsOneItsFeederReports) {
+    const engine::Resources shipped(FISHING_DATA_DIR);
+    const auto reported = ReportedValues(shipped);
 
     const auto table = game::AchievementTable::Read(shipped);
     ASSERT_FALSE(table.empty());
-    for (const game::PropertiesForAchiev& achievement : table)
+    for (const game::PropertiesForAchiev& achievement : table) {
+        const auto values = reported.find(achievement.PropertyType);
         for (const game::PropertiesForAchiev::PropData& tier : achievement.NumberOfUpdates) {
             SCOPED_TRACE(tier.Name);
-            switch (achievement.PropertyType) {
-                case Kind::ImproveFishingLine:
-                    // An upper limit is enough here, since counts rise one by one and the parser
-                    // drops needs below 1.
-                    EXPECT_LE(tier.NeededValue, upgrades(coil.CurrInfo.size()));
-                    break;
-                case Kind::ImproveHook:
-                    EXPECT_LE(tier.NeededValue, upgrades(hook.CurrInfo.size()));
-                    break;
-                case Kind::ImproveOffline:
-                    EXPECT_LE(tier.NeededValue, upgrades(offline.ArrOfflineData.size()));
-                    break;
-                case Kind::ReachTheDepth:
-                    // Depths jump from level to level, so the needed value must be one of them
-                    // exactly.
-                    EXPECT_TRUE(depths.count(tier.NeededValue));
-                    break;
-                default:
-                    ADD_FAILURE() << "nothing reports kind " << static_cast<int>(achievement.PropertyType);
+            if (values == reported.end()) {
+                ADD_FAILURE() << "nothing reports kind " << static_cast<int>(achievement.PropertyType);
+            } else {
+                EXPECT_TRUE(values->second.count(tier.NeededValue)) << "needed value " << tier.NeededValue;
             }
         }
+    }
 }
 
 }  // namespace
